The texts that explain the alerts worker's timing do not match what it does. The place name given to the queue's lock while the worker takes its batch is a method that does not do the taking, so it misleads anyone reading lock diagnostics. The comments promise a backlog-sized batch after a gathering pause, state an exact flood rate, and say the look-out does not yield, which does not hold on every processor. The late queued flag and the prefetch distances are barely explained. Please make these texts accurate, and leave the worker's behaviour as it is.

The worker's correctness and speed rest on a few fine points: when a flag is set, how long a window lasts, how far ahead to prefetch. Someone tuning these numbers works from the comments first, so a comment that is slightly wrong is a practical hazard. I want to correct the texts and keep every statement that runs as it is, apart from one string literal.

That literal is the clearest fault. The lock taken around `m_batch.swap(m_queue)` is labelled `AlertsModuleWorkerThread::GetFirstData`, while the surrounding function is `ApplyQueued`. The second argument of `SAFE_AUTO_LOCK` is meant to be the class and method that hold the lock, so the label should be `AlertsModuleWorkerThread::ApplyQueued`. Today a report about this hold would give the first name, and with the new text it gives the second. File and line are passed separately by the macro, and the locking itself does not depend on the label. Whether anything outside searches for the old label still has to be checked, but I think that is unlikely.

The flood comment says that after a short sleep the next batch is "as large as a backlog's". The constants contradict this. `kFloodEvents` is 400 and `kRateWindow` is 200 microseconds, which makes 2 million events a second. In a `kGatherPause` of 20 microseconds, about 40 events arrive at that rate. That is less than one block of 64, so the batch would still count as small. The new wording says only that a batch gathers during the sleep, and gives the figure of 40 beside the constant. It also notes that the system may stretch the sleep, because `sleep_for` promises a minimum and not an exact time.

The flood rate is also less exact than the comment suggests. The window is tested only after a batch has been applied, with `now - windowStart >= kRateWindow`, so it can run longer than 200 microseconds. Suppose 400 events have been applied and the test first succeeds at 250 microseconds. `flooding` becomes true although the rate is 1.6 million a second. A reader of the present comment would expect no flood there, since it speaks of more than 2 million. I put the explanation next to the test, where the comparison can be read together with it.

I considered dividing `windowEvents` by the real elapsed time, so that the old sentence would become true. That would change when the worker sleeps, which is a tuning decision and needs measurements. The same goes for raising `kGatherPause` until it gathers a full block. Correcting the description is the smaller step, and it gives whoever does the tuning later an honest starting point.

The comment in `Queue` begins with "Told", without saying what is told or to whom. It should name `m_queued` and `AwaitMore`. It should also mention a consequence of setting the flag after the unlock: the worker can take the event first, and the producer's store then leaves the flag true with an empty queue. At worst a look-out ends early. No event is lost, because the event went into the queue under the lock and the worker takes the queue under the same lock. Without that sentence, someone could take the late store for a bug and move it under the lock, which brings back the contention the order avoids.

The comment on `AwaitMore` argues against yielding the core, but the loop calls `CpuRelax`, which is a pause instruction only on x86. On other processors it calls `std::this_thread::yield`, the very thing the comment warns about. The new comment states both cases and says that a yielded time slice can make the look-out last longer than `span`. I leave the helper alone, since other code probably uses it too. I also note at the inner loop that the clock is read once in 32 looks, which explains the otherwise bare 32.

The prefetch distances 4 and 2 in `ApplyBatch` have no explanation at all. The far request fetches the argument's route, and the near one fetches the entry and gates reached through that route, so the order matters. With `next` at 0 in a block where `used` is 3, the far test 4 < 3 fails and the near test 2 < 3 holds, so only slot 2 is requested. The bound matters because slots from `used` on hold applied events or nothing. A destroyed argument may be among the slots ahead; the hint is then wasted but harmless.

I prefer comments beside the numbers to new named constants. The distances are used twice each, in a bound test and in the index right below it, and a name such as a far or near distance would still not say why one must come before the other. Keeping each explanation next to the code it describes also makes it more likely to be updated together with that code.

No new test is needed, because the results, the order of events and the wake-ups do not change. The existing worker tests should pass unmodified. What deserves care in review is the arithmetic in the comments: 400 events in 200 microseconds, and 40 events in 20 microseconds.

@@ -31,10 +31,14 @@
         wake = !m_wakeupPending;
         m_wakeupPending = true;
     }
-    // Told after the lock is let go: a worker on the look-out that went for
-    // the lock at once would find it held and go to sleep in the kernel, to
-    // be woken by the unlock. Written only when not yet set, so that the
-    // line the worker watches changes once a batch, not once an event.
+    // m_queued is set only after the lock is released. Set under the lock, it
+    // would send a worker spinning in AwaitMore to a lock still held, where
+    // it could go to sleep in the kernel until the unlock. The worker may
+    // have taken the event already when the flag is set: at worst a look-out
+    // then ends early on an empty queue, and no event is lost.
+    //
+    // The flag is written only while it is clear, so that the cache line the
+    // worker watches changes once a batch, not once an event.
     if (!m_queued.load(std::memory_order_relaxed))
         m_queued.store(true, std::memory_order_release);
     return !wake || PostThreadMessage(kDataQueued);
@@ -124,18 +128,21 @@
 // Returns with the queue empty and the wake-up flag down, so that the next
 // event posts a new wake-up.
 //
-// A source that sends more than 2 M events a second for a while, but not
-// quite as fast as the worker applies them, would have the worker take a
-// few events at a time, each batch costing a hand-over of the queue's lock
-// and of the lines the producer has just written. Then a small batch means
-// the worker has caught up: it sleeps a moment, so that its next batch is
-// as large as a backlog's. After a pause an empty queue is looked out for as
-// usual, and once the source slows down the pauses stop.
+// A source in flood that sends not quite as fast as the worker applies would
+// have the worker take a few events at a time, each batch costing a
+// hand-over of the queue's lock and of the cache lines the producer has just
+// written. So during a flood a batch of less than one block, even an empty
+// one, is followed by a short sleep in which the next batch gathers. When
+// the queue is still empty after that sleep, the worker looks out for more
+// as it does without a flood.
 void AlertsModuleWorkerThread::ApplyQueued()
 {
     using Clock = std::chrono::steady_clock;
+    // The flood rate: 400 events in 200 microseconds are 2 M a second.
     constexpr auto kRateWindow = std::chrono::microseconds(200);
     constexpr std::size_t kFloodEvents = 400;
+    // At that rate some 40 events arrive in this time, less than a block;
+    // the system may make the sleep longer.
     constexpr auto kGatherPause = std::chrono::microseconds(20);
     if (m_sleptSince != Clock::time_point{})
         m_lookOut.Observe(Clock::now() - m_sleptSince);
@@ -149,7 +156,7 @@
         {
             // Freed after the lock is let go.
             std::vector<Block> surplus;
-            SAFE_AUTO_LOCK(m_lock, L"AlertsModuleWorkerThread::GetFirstData");
+            SAFE_AUTO_LOCK(m_lock, L"AlertsModuleWorkerThread::ApplyQueued");
             KeepSpareBlocks(m_batch);
             m_batch.swap(m_queue);
             m_queued.store(false, std::memory_order_relaxed);
@@ -172,24 +179,33 @@
         awaited = false;
         const std::size_t applied = ApplyBatch();
         windowEvents += applied;
+        // The window is closed only here, after a batch, so it may last
+        // longer than kRateWindow: a source somewhat slower than the flood
+        // rate can then count as a flood. The flood is over with the first
+        // window that holds fewer than kFloodEvents.
         if (const auto now = Clock::now(); now - windowStart >= kRateWindow) {
             flooding = windowEvents >= kFloodEvents;
             windowStart = now;
             windowEvents = 0;
         }
+        // Less than a block, or nothing at all: the worker has caught up.
         paused = flooding && applied < kBlock;
         if (paused)
             std::this_thread::sleep_for(kGatherPause);
     }
 }
 
-// Spins on the flag with a pause between looks: yielding the core instead
-// would, on a busy machine, hand it to another thread for a whole time
-// slice. The span is short enough for the other threads to lose little.
+// Spins on m_queued with CpuRelax between looks. On x86 that is the pause
+// instruction, which keeps the core: a yield could, on a busy machine, hand
+// it to another thread for a whole time slice. On other processors CpuRelax
+// does yield, and the look-out may outlast `span` by such a slice. The span
+// is at most LookOutSpan::kLongest, short enough for the other threads to
+// lose little.
 bool AlertsModuleWorkerThread::AwaitMore(LookOutSpan::Duration span) const
 {
     const auto start = std::chrono::steady_clock::now();
     do {
+        // The clock is read only once in 32 looks at the flag.
         for (int i = 0; i < 32; ++i) {
             if (m_queued.load(std::memory_order_acquire))
                 return true;
@@ -216,6 +232,11 @@
             }
             SAFE_AUTO_LOCK(m_module->GetAlertsList().GetLock(), L"AlertsModuleWorkerThread::ApplyBatch");
             while (next < block.used && block.slots[next].kind != DataElement::Destroyed) {
+                // First the argument's route, four slots ahead; then, two
+                // slots ahead, the entry and gates that are reached through
+                // the route, which should be loaded by then. Not beyond
+                // `used`: those slots hold applied events or nothing. For a
+                // vanished argument the hint is wasted, but does no harm.
                 if (next + 4 < block.used)
                     m_module->PrefetchArgValue(block.slots[next + 4].description, false);
                 if (next + 2 < block.used)
